The ending's actor shadow trusts the model slot and the bone number in its record. The only case it turns away is a slot that holds no model. A bone number past the model's last part, or a slot number outside the six model slots, makes the draw take unrelated heap data for a bone transform and put the shadow wherever that data says.

A record that names a slot or bone that does not exist should draw no shadow, just as an empty slot does today. Shadows for valid records must look exactly as they do now.

drawEndingActorShadowAt starts by reading modelSlot from the record, asking getMainMenuSceneModel for that slot's model, and returning if the answer is 0. It then reads the bone number and passes it straight to scene_model::world, which is plain address arithmetic. From there on, the result is treated as a FixedTransform: the offsets are rotated by it and its translation is added. Neither number is compared with the range it is supposed to lie in.

The bone number is the clearer problem. scene_model::world returns record + 0x148 + 32 * i, and a model has kPartCount, that is 14, transforms. The last valid bone is therefore 13. Suppose the model lies at 0x80200000 and the record names bone 14. The present lines compute 0x80200308, which is 776 bytes into a record whose size is 776 bytes. That is the first byte after the model, so the shadow is placed from whatever the heap keeps next. The address is still ordinary guest memory, so the checked accessors probably do not object.

The slot number has a similar hole, although the lookup hides it. The header describes model slots 0..5, with the record of slot n in asset slot 45 + n and the first model asset of slot n in asset slot 51 + n. Slot 6 therefore maps to asset slot 51, which belongs to slot 0's model asset. If getMainMenuSceneModel does no range check of its own, which I still have to confirm, it returns the address of that asset. The test against 0 passes, and asset bytes are then read as a model.

I want both numbers settled before any address is derived from them, so I put the lookup in one helper, findShadowBone. It returns the address of the bone's world transform, or 0 when there is none. The draw then has a single question to ask, and the existing empty-slot case becomes one of the ways of getting 0. Zero is already what getMainMenuSceneModel uses for an empty slot, so the convention is not a new one.

The alternative is to clamp the numbers, for example drawing under bone 13 when the record says 14. I reject that because it puts a shadow in a place nobody asked for and hides the bad record. Throwing is also wrong here: an empty slot already makes the draw return quietly, and a decorative square should not stop the ending. Leaving the shadow out matches what the function does for its nearest existing case.

I also considered refusing the record in addEndingActorShadowRenderCallback, so that nothing would be queued. The queue receives only the record's address, and the draw reads the contents later, so a check at queue time could judge values that are then changed. It would also alter what gets queued, which the tests of the ending credits may rely on. The registered draw can be reached through its address as well. The check therefore belongs in the draw, and I leave a comment at the queueing call that says so.

The bone limit exists already as scene_model::kPartCount, but the number of model slots is only stated in prose in the header. I need a local constant for it, kShadowModelSlots, equal to 6. To keep it from drifting away from the asset layout, a static_assert ties it to that layout: the record slot one past the last must be the first model asset slot, and 45 + 6 is indeed 51. A second static_assert states that the transform one past the last part begins where the model record ends, and 0x148 + 32 * 14 is indeed 776.

The types need some care. I load the slot into an int16_t, which is the parameter type of getMainMenuSceneModel, so the value I check is the value the lookup receives. Negative slots fail the lower bound. I load the bone into a uint32_t, which is the parameter type of scene_model::world. If the field is signed, a bone of -1 becomes 0xFFFFFFFF and fails the comparison with 14, so one upper bound is enough.

For a valid record nothing moves. With the model at 0x80200000 and bone 3, both the present and the new lines arrive at 0x802001A8, and the code that copies the offsets and rotates them goes on from the same address. With bone 14, the new lines return before that copy, so the draw's locals stay untouched and no command is appended. Slot 6 now ends the same way, without the lookup being made at all.

A test should pin the edges on both sides: bones 13 and 14, and slots 5, 6 and -1. For each refused record it should check that displayListCursor has not advanced and that the 64 bytes of locals keep a pattern written beforehand. For bone 13 it should check that the translation comes from the last transform, so that an off-by-one in the limit cannot slip through. The limits themselves are also checked at compile time, next to the two predicates.

@@ -1,6 +1,8 @@
 // The ending's blob shadow: a 16 x 16 textured square under one bone of a
 // character, placed at the bone's translation plus the record's offsets
-// (rotated by the bone, the bone's own z kept) and never turned with it.
+// (rotated by the bone, the bone's own z kept) and never turned with it. A
+// record that names no bone of a loaded model (an empty slot, a slot or a bone
+// number out of range) draws no shadow.
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MainMenuSceneModel.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The model slots a shadow's record may name, 0..5: the slots of their records
+// end where those of their first model assets begin.
+constexpr int32_t kShadowModelSlots = 6;
+static_assert(sceneModelRecordSlot(kShadowModelSlots) == sceneModelAssetASlot(0));
+// The bones' world transforms are the last thing in a model's record, so a bone
+// number past them would be read from the heap block behind it.
+static_assert(scene_model::world(0, scene_model::kPartCount) == scene_model::size);
+
+constexpr bool shadowModelSlotExists(int32_t slot) { return slot >= 0 && slot < kShadowModelSlots; }
+constexpr bool shadowBoneExists(uint32_t bone) { return bone < scene_model::kPartCount; }
+static_assert(shadowModelSlotExists(0) && shadowModelSlotExists(5));
+static_assert(!shadowModelSlotExists(-1) && !shadowModelSlotExists(6));
+static_assert(shadowBoneExists(13) && !shadowBoneExists(14));
+
 // The draw's locals: its transform, the offsets in and out of the rotation,
 // the image and palette addresses.
 namespace shadow_locals {
@@ -32,18 +48,34 @@
 constexpr uint32_t kShadowLocals = 0x18;
 static_assert(kShadowLocals + shadow_locals::size <= kShadowFrame);
 
+// The world transform of the bone the record names, 0 when there is none: a
+// slot or a bone number out of range, or no model in that slot.
+uint32_t findShadowBone(uint8_t* rdram, uint32_t record) {
+    const int16_t slot = load(rdram, record + ending_actor_shadow::modelSlot);
+    const uint32_t bone = load(rdram, record + ending_actor_shadow::bone);
+    if (!shadowModelSlotExists(slot) || !shadowBoneExists(bone)) {
+        return 0;
+    }
+    const uint32_t model = getMainMenuSceneModel(rdram, slot);
+    if (model == 0) {
+        return 0;  // an empty slot: the game would read the bone from guest 0
+    }
+    return scene_model::world(model, bone);
+}
+
 }  // namespace
 
 void addEndingActorShadowRenderCallback(uint8_t* rdram, uint32_t record) {
+    // Queued whatever the record names: the draw reads the record, and it is
+    // there that a slot or a bone that does not exist is turned away.
     addRenderCallback(rdram, ending3dRenderQueue, addr::drawEndingActorShadow, record);
 }
 
 void drawEndingActorShadowAt(uint8_t* rdram, uint32_t record, uint32_t locals) {
-    const uint32_t model = getMainMenuSceneModel(rdram, load(rdram, record + ending_actor_shadow::modelSlot));
-    if (model == 0) {
-        return;  // no model in that slot: the game would read the bone from guest 0
+    const uint32_t bone = findShadowBone(rdram, record);
+    if (bone == 0) {
+        return;  // nothing to lie under: no command, and the locals untouched
     }
-    const uint32_t bone = scene_model::world(model, load(rdram, record + ending_actor_shadow::bone));
     copy_guest(rdram, locals + shadow_locals::offset, record + ending_actor_shadow::offsetX, 12);
     transformVec3iByFixedMatrix(rdram, bone, locals + shadow_locals::offset, locals + shadow_locals::rotated);
     const uint32_t x = load_as<uint32_t>(rdram, locals + shadow_locals::rotated.x) +
@@ -87,7 +119,8 @@
 
 PHC_PLAIN_FUNCTION(addEndingActorShadowRenderCallback)
 
-// (record): the draw's locals lie in its frame below the caller's stack pointer.
+// (record): the draw's locals lie in its frame below the caller's stack pointer;
+// a record that names no bone leaves them unwritten.
 PHC_PLAIN_ADAPTER(drawEndingActorShadow) {
     game::drawEndingActorShadowAt(rdram, arg(ctx, 0), stack_pointer(ctx) - kShadowFrame + kShadowLocals);
 }
